The match screen's chat line tests compare the text of every line but check the position of only the first one. Lines drawn on top of each other, or a remaining line that does not move up when older ones go, would pass. Please check the whole column: it starts at its origin, lines do not overlap, each stays within the maximum width, and the column closes up when a line leaves. Also cover a column placed at another origin, and a tap on a translated line, which must flip the message before the owner is told.

The fixture reads chat lines through falas(), which walks the elements of the painted layer, keeps those whose key starts with "fala_", and returns dica or nome as a string. The rectangle of each element is dropped on the way. A test that uses falas() can therefore say what the lines read, and in which order, but nothing about where they are.

The only geometry near these lines is the group of checks on f0 in the three-line test. It compares the top with 0.3 times the screen height, limits the width to 290 and confirms that the line takes no tap. That covers the first line only. Once the fourth message has arrived, the test goes back to comparing size and text, although that is the moment when the lines have to change places.

An example shows the gap. The shared fixture resizes the screen to 1600 by 740, so the column starts at y = 222. Suppose a layout mistake gave all three lines a top of 222. Under the present checks falas() still has three entries, the texts still match and f0 is still at 222, so the test passes while the player sees three lines painted over one another. With the new check, the second line's top of 222 is compared with the first line's bottom, which is below 222, and the test fails.

The second example is the expiry at 9 seconds. Only "Kai: cinco" is left, and the present check is an equality on the text list. If that line stayed where the third line was, say at y = 290, the list would still be equal. The new check expects the first remaining line at 222 and reports the difference of 68 pixels.

I put the rule in one fixture helper, conferirColuna, because the same statement has to hold at several moments: with three lines, after the oldest is pushed off, after expiry and after a flip to the original text. Repeating single comparisons against fala_1 and fala_2 in each test would be longer and easy to leave incomplete. The helper takes a text for SCOPED_TRACE, so a failure says which moment broke.

The helper needs whole elements and not strings, so I add linhas(), which returns the "fala_" elements, and let falas() build its strings from it. The key filter then exists once. The strings and their order stay as they are: the same elements are visited in the same order, and dica is still preferred over nome. The elements come back as copies, which also avoids holding pointers into a layer that is refilled on every rebuild.

For the vertical rule I compare each top with the bottom of the line above, with a tolerance of 1e-6, and do not fix a gap. The size of the gap is a design choice that these tests have no reason to freeze, and text heights probably vary with the fonts of the machine. The first line is different, because its top must equal the origin. I also require a positive height, since otherwise a column of empty rectangles would satisfy the overlap rule.

The number of lines is compared with FalasNaTela::mensagens, which chooses the messages to show, and the keys must count up from "fala_0". The width limit uses FalasNaTela::larguraMaxima, so it follows the constant if somebody changes it. The existing comparison with 290 on the first line stays, because it states the concrete number and I do not want to loosen anything.

The position passed in for the screen is (10, 0.3 × height), but FalasNaTela::elementos accepts any origin. The tests here only go through the HUD, so a column that ignored its argument and always used the HUD's position would go unnoticed. The new case calls it directly with (40, 25) and applies the same rule. Its first message is a long sentence, which probably has to wrap, so that the width limit and the line below it are tested by more than a few short words.

The same direct call gives access to the callback that the HUD normally supplies. The header says that a tap flips the message and then calls aoMudar. That order matters, because an owner that rebuilds inside the callback would otherwise draw the old text. The case records mostrarOriginal at each call: the first tap must leave the list as true, the second as true and false. A callback made before the flip would record false first, and a doubled callback would make the list too long. I rebuild the elements between the two taps, as a real owner would.

In that case only the middle line has a translation, so it must be the only one with a tap. Muting slot 5 then removes the long first line, and the translated line has to take the origin. I check its dica as well as its place, because a column of two lines would also be well formed if the wrong one had been removed. Removing the first line is the useful choice, since dropping the last one moves nothing.

Nothing outside the tests has to change, and every existing check keeps its expectation. The one assumption left is that a line with a note occupies only its own plate and does not extend its tap area over a neighbour. The header describes one element per line in a column, so this should hold, and it is also what a player needs in order to tap the right line. Spectators are left out of the column check, because for them the screen shows no lines even when the state has messages, and the helper's count would not apply.

@@ -71,9 +71,36 @@
   // empty.
   std::vector<QString> falas() {
     std::vector<QString> r;
+    for (const ElementoHud& e : linhas()) r.push_back(e.dica.isEmpty() ? e.nome : e.dica);
+    return r;
+  }
+  // Copies of the chat line elements on screen, so they stay valid after the next rebuild.
+  std::vector<ElementoHud> linhas() {
+    std::vector<ElementoHud> r;
     for (const ElementoHud& e : camada().elementos())
-      if (e.chave.startsWith(QLatin1String("fala_"))) r.push_back(e.dica.isEmpty() ? e.nome : e.dica);
+      if (e.chave.startsWith(QLatin1String("fala_"))) r.push_back(e);
     return r;
+  }
+  // Where the HUD starts the column of chat lines.
+  QPointF origemFalas() { return {10, 0.3 * tela->height()}; }
+  // Checks that l holds one element per message shown, as a column: the first line at origem, each
+  // other one below the line before it, none wider than the maximum. The gap between two lines is
+  // left open. quando names the moment in a failure.
+  void conferirColuna(const std::vector<ElementoHud>& l, QPointF origem, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(l.size(), FalasNaTela::mensagens(*estado).size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const QRectF& r = l[i].ret;
+      EXPECT_EQ(l[i].chave, QStringLiteral("fala_%1").arg(i));
+      EXPECT_NEAR(r.left(), origem.x(), 1e-6) << i;
+      if (i == 0) {
+        EXPECT_NEAR(r.top(), origem.y(), 1e-6);
+      } else {
+        EXPECT_GE(r.top(), l[i - 1].ret.bottom() - 1e-6) << i;
+      }
+      EXPECT_GT(r.height(), 0) << i;
+      EXPECT_LE(r.width(), FalasNaTela::larguraMaxima + 1e-6) << i;
+    }
   }
 };
 
@@ -366,12 +393,15 @@
   EXPECT_NEAR(f0->ret.top(), 0.3 * tela->height(), 1e-6);
   EXPECT_LE(f0->ret.width(), 290);
   EXPECT_FALSE(f0->toque);
+  conferirColuna(linhas(), origemFalas(), "three lines");
   // A fourth pushes the oldest off at once.
   chat("d", 5, {{"txt", "quatro"}});
   // "um" is only 0.5 s old, far from its 9 s, so it is the limit of three lines that removes it.
   ASSERT_EQ(falas().size(), 3u);
   EXPECT_EQ(falas()[0], QStringLiteral("Kai: dois"));
   EXPECT_EQ(falas()[2], QStringLiteral("Kai: quatro"));
+  // "dois" has moved up to the start of the column.
+  conferirColuna(linhas(), origemFalas(), "oldest pushed off");
   // Fading over the last 1.2 s: 8.4 s old is half visible, 9 s gone.
   passar(8.4);
   // The three remaining lines arrived at the same moment and are 8.4 s old: (9 - 8.4) / 1.2 = 0.5.
@@ -382,6 +412,8 @@
   // The older lines reach 8.4 + 0.6 = 9 s and go, while "cinco" is only 0.6 s old and stays.
   passar(0.6);
   EXPECT_EQ(falas(), (std::vector<QString>{QStringLiteral("Kai: cinco")}));
+  // The line left alone does not keep the third place.
+  conferirColuna(linhas(), origemFalas(), "older lines expired");
   // The two ends of the fade: it begins at 9 - 1.2 = 7.8 s, where the line is still fully visible,
   // and reaches zero at 9 s.
   EXPECT_DOUBLE_EQ(FalasNaTela::opacidade(7.8), 1);
@@ -420,6 +452,7 @@
   // panel sees it too.
   EXPECT_TRUE(estado->chat.back().mostrarOriginal);
   EXPECT_EQ(falas()[0], QStringLiteral("[All] Kai: olá  see translation"));
+  conferirColuna(linhas(), origemFalas(), "original text shown");
   const LinhaFala painel(estado->chat.back(), *estado, en, false);
   EXPECT_EQ(painel.texto, QStringLiteral("olá"));
   EXPECT_EQ(painel.nota, QStringLiteral("see translation"));
@@ -472,6 +505,38 @@
   EXPECT_FALSE(LinhaFala(estado->chat.back(), *estado, en, true).temNota());
 }
 
+TEST_F(Avisos, ColunaEmOutraOrigemAvisaDepoisDaTroca) {
+  abrirCom();
+  // The long first line makes the width limit count and has to push the others down.
+  chat("a", 5, {{"txt", "vamos todos pelo meio agora, a torre deles está quase caindo e falta muito pouco"}});
+  chat("b", 1, {{"txt", "ally here"}});
+  msg({{"t", "chat_tr"}, {"id", "b"}, {"idioma", "en"}, {"traducoes", {{"pt", "aliado aqui"}}}});
+  chat("c", 0, {{"txt", "ok"}});
+  const QPointF origem(40, 25);
+  // Records the message's choice as the owner finds it at each call.
+  std::vector<bool> avisos;
+  const auto aoMudar = [&] { avisos.push_back(estado->chat[1].mostrarOriginal); };
+  std::vector<ElementoHud> l = FalasNaTela::elementos(*estado, estado->tp, origem, aoMudar);
+  conferirColuna(l, origem, "another origin");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_FALSE(l[0].toque);
+  ASSERT_TRUE(l[1].toque);
+  EXPECT_FALSE(l[2].toque);
+  // One call per tap, made when the message is already flipped.
+  l[1].toque(QPointF(1, 1));
+  EXPECT_EQ(avisos, (std::vector<bool>{true}));
+  l = FalasNaTela::elementos(*estado, estado->tp, origem, aoMudar);
+  ASSERT_TRUE(l.size() == 3u && l[1].toque);
+  l[1].toque(QPointF(1, 1));
+  EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
+  // Muting the first speaker closes the column up: the translated line takes the origin.
+  estado->silenciados.insert(5);
+  l = FalasNaTela::elementos(*estado, estado->tp, origem, aoMudar);
+  ASSERT_EQ(l.size(), 2u);
+  conferirColuna(l, origem, "first speaker muted");
+  EXPECT_EQ(l[0].dica, QStringLiteral("Kai: aliado aqui  Traduzido do inglês · ver original"));
+}
+
 TEST_F(Avisos, FalasPropriasFicamComSilenciarTodos) {
   abrirCom();
   chat("a", 0, {{"txt", "minha"}});
